The settings always live in the home folder, or under the home override when one is set. Someone who carries the program on a removable drive leaves the settings behind on each machine and meets default ones on the next. Please support portable use: when a folder with the settings folder's usual name already stands beside the program, keep the settings there and leave the home folder alone. An explicit home override must still win. If the program cannot write to that folder, it should use the home folder as today and say so in the log.

Today initPath has one source for the settings folder: it joins the result of HomeFolder with a fixed folder name and stores that in p.configFolder. HomeFolder returns the override if one is set and otherwise reads USERPROFILE or HOME. Nothing about the program's own location enters that decision, so a copy of the program on a removable drive always uses the machine it happens to run on.

The simplest signal for portable use is a folder the user creates on purpose. I look beside the program for a folder with the same name as the one in the home folder, and I never create it myself. Without that folder the result is exactly the path computed now, so an ordinary installation notices nothing. An environment variable or a command-line switch would have to be supplied on every machine, which defeats the purpose, and a switch would also need work outside this file. The folder travels with the program by itself.

The name is now needed in two places, so I give it a constant, kSettingsFolder, and use it for both locations. The search goes into a helper, PortableFolder, which takes the partly filled Paths and returns either the folder or an empty text. It needs exeFolder and configFileName, so initPath has to call it after setting both. The call sits where configFolder is decided, and that is late enough.

The home override has to keep its meaning. Whoever sets it names a home explicitly, so a folder that happens to lie beside the program must not divert the settings. PortableFolder therefore reads g_home_override first and gives up when it is not empty. It takes g_mu for that, in a scope of its own that ends before any file access. The mutex is not recursive, and its comment names HomeFolder as the function that locks it. That comment has to name the new helper too, because initPath must not hold the lock around either call.

Finding a folder is not enough. The program may sit on a read-only medium or in a directory that belongs to an administrator, and settings that cannot be saved there are worse than settings in the home folder. Permission bits do not answer the question reliably: a read-only mount can still show writable bits. I prefer to try a real write with ospath::WriteFileAtomic, which creates a temporary file in the same folder and renames it over the target. As far as I know, saving the document works the same way, so the probe tests what matters. If it fails, I log the folder and the error message and return nothing, and initPath falls back to the home folder.

The probe must not leave rubbish behind or touch a user's file. Its name starts with a dot, the configuration file name and ".tmp-", which is the prefix RemoveStaleTemporaries already looks for. For configV3.json the probe is .configV3.json.tmp-probe. It is removed straight after the write, and if a crash comes in between, the cleanup on a later start recognises the leftover. I note this beside the prefix, so that nobody changes one without the other.

Take a program in /media/stick/app with HOME set to /home/user and no override. At present p.configFolder is the usual name under /home/user, whatever lies on the stick. With a writable folder of that name in /media/stick/app, p.configFolder becomes that folder, and the creation step that follows does not apply because the folder exists. With the override set to /tmp/h, both the present and the new code give the usual name under /tmp/h. With the stick mounted read-only, the probe fails and the result is again the folder under /home/user, now with a log line explaining why.

A plain file of that name beside the program, perhaps the executable itself, does not count, because I ask is_directory. That call follows symbolic links, so a link to a folder works as well. The error_code overload keeps a failed lookup from throwing and simply means no portable folder.

An empty portable folder starts from the default, since a missing configuration file is copied from there. I do not bring over the settings from the home folder. The user may want the two kept separate, and credentials in the saved document are protected on writing, perhaps in a way that only suits one machine. A user who wants the same settings can copy the file. The remaining cost is that an unrelated folder of exactly this name beside the program would be taken for a settings folder; I accept that, as the name is specific.

Tests should pin down four cases through GetPaths after initPath: no folder beside the program, a writable one, a writable one with the home override set, and a plain file of that name. The writable case should also check that no probe file remains and that no settings folder appears in the home folder. The unwritable case is worth a test where the platform allows it, but not when running as root, where the write would succeed.

@@ -3,7 +3,9 @@
  * it: initPath fills the shared paths, then a missing file is copied from the default, an older
  * one is merged with the default in memory, and one that is too large or has no version is moved
  * aside and replaced. The merge pairs the members of two records by their position in Visit. The
- * program path and home override have to be set before Config, because initPath reads them.
+ * program path and home override have to be set before Config, because initPath reads them. The
+ * settings live in the home folder, or beside the program when the user has made a settings folder
+ * there (portable use).
  */
 #include "backend/initial/config.h"
 
@@ -27,8 +29,11 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Guards the three variables below. It is not recursive and HomeFolder locks it, so initPath takes
-// it only in short scopes and never around that call.
+// The settings folder's name, in the home folder and beside a portable program alike.
+constexpr const char* kSettingsFolder = "VeskTranslator";
+
+// Guards the three variables below. It is not recursive, and HomeFolder and PortableFolder lock it,
+// so initPath takes it only in short scopes and never around those calls.
 std::mutex g_mu;
 std::string g_program_path;
 std::string g_home_override;
@@ -49,6 +54,31 @@
 }
 
 std::string Join(const fs::path& a, const std::string& b) { return (a / b).lexically_normal().string(); }
+
+// The settings folder beside the program, or an empty text when the home folder is to be used. The
+// folder is never created here: its presence is how the user asks for portable use. Reads
+// p.exeFolder and p.configFileName, so both have to be filled in.
+std::string PortableFolder(const Paths& p) {
+  {
+    // An explicit home says where the settings go, whatever lies beside the program.
+    std::lock_guard lock(g_mu);
+    if (!g_home_override.empty()) return {};
+  }
+  std::string folder = Join(fs::path(p.exeFolder), kSettingsFolder);
+  std::error_code ec;
+  // A plain file of that name, such as the program itself, does not count.
+  if (!fs::is_directory(folder, ec)) return {};
+  // Tried with a real write, since a read-only medium can still show writable permissions. The
+  // name has the prefix RemoveStaleTemporaries looks for, so a crash here leaves nothing for good.
+  std::string probe = Join(fs::path(folder), "." + p.configFileName + ".tmp-probe");
+  Error err = ospath::WriteFileAtomic(probe, "probe");
+  fs::remove(probe, ec);
+  if (err) {
+    log::Line("portable folder not writable, using the home folder:", folder, err.message());
+    return {};
+  }
+  return folder;
+}
 
 // ---- merge ----
 
@@ -185,7 +215,8 @@
 void RemoveStaleTemporaries(const Paths& p) {
   std::error_code ec;
   // For "configV3.json" this matches names starting with ".configV3.json.tmp-"; the development
-  // file has its own prefix.
+  // file has its own prefix. PortableFolder names its probe file with the same prefix, so keep the
+  // two in step.
   std::string prefix = "." + p.configFileName + ".tmp-";
   for (fs::directory_iterator it(p.configFolder, ec), end; !ec && it != end; it.increment(ec))
     if (it->path().filename().string().rfind(prefix, 0) == 0) fs::remove(it->path(), ec);
@@ -245,7 +276,14 @@
   log::Line("rootPath: ", p.rootPath);
   log::Line("DefaultPath: ", p.defaultPath);
   log::Line("sysHomePath: ", home);
-  p.configFolder = Join(fs::path(home), "VeskTranslator");
+  // While a portable folder is in use, nothing is created in the home folder.
+  std::string portable = PortableFolder(p);
+  if (portable.empty()) {
+    p.configFolder = Join(fs::path(home), kSettingsFolder);
+  } else {
+    log::Line("portableFolder: ", portable);
+    p.configFolder = portable;
+  }
   // Permissions are set only on a folder created here; an existing one keeps its own.
   if (!fs::exists(p.configFolder, ec)) {
     fs::create_directory(p.configFolder, ec);
